Make platformLockAudio hold whatever happens before the matching platformUnlockAudio. Today, if the lock is taken while no device is open outside capture mode, nothing is locked. If a device is then opened and unpaused, the fill function runs although the caller believes it is kept out, and the unlock releases something never taken. Switching capture mode between the two calls mismatches them in the same way, and can leave the capture lock held for good. The lock should keep the fill function out in both modes, and pausing while holding it must keep working.

platformLockAudio and platformUnlockAudio each look at state.capture and state.device at the moment they are called, and pick a mutex from what they find. In capture mode that is captureLock, with a device it is SDL's device lock, and with neither it is nothing at all. The two calls therefore form a pair only if neither field changes in between. Opening a device changes one of them and platformUseAudioCapture is there to change the other, so the pairing rests on an assumption that the functions do not enforce.

Take the live mode with nothing open, so state.capture is 0 and state.device is 0. platformLockAudio matches neither branch and returns without locking. The caller then runs platformOpenAudio(44100, 2, fill, user) and platformPauseAudio(0), and SDL's audio thread is free to call fill straight away. The later platformUnlockAudio finds a nonzero state.device and unlocks a device mutex that this thread never locked. With one lock for both modes, the first call really takes it, the callback waits at its first line, and fill runs only after the unlock.

The mode switch goes wrong in both directions. Locking with capture at 1 and unlocking after it has become 0 with no device open leaves captureLock held, so a platformPullAudio from another thread blocks forever. Locking with no device and unlocking after capture has become 1 calls unlock on a std::recursive_mutex that the thread does not own, which is undefined behaviour. Once both functions use the same mutex unconditionally, neither sequence depends on the mode any more.

I considered remembering in the lock call which mutex was taken and releasing that one. That repairs the unlock, but not the first example: a lock taken before the device exists would still not keep the fill function out. The callback has to respect a mutex that exists independently of the device. So the existing recursive mutex becomes the lock for both modes, under the name lock, since captureLock would no longer describe it, and deviceCallback takes it before it touches the state.

Pausing then needs care. SDL runs the callback while holding its own device lock, and SDL_PauseAudioDevice takes that same lock. If a caller held state.lock and paused through SDL while the callback was waiting for state.lock, each thread would wait for the other. Today the same sequence is safe, because the caller already owns SDL's recursive lock. I therefore stop pausing through SDL: openDevice starts the device once, and platformPauseAudio only sets state.paused under state.lock. The callback writes silence while state.paused is set or state.open is still 0.

For the fill function a pause means what it did before. Opening still sets state.paused to 1, so a newly started device plays silence until platformPauseAudio(0). For a stereo callback with a length of 4096 bytes, a paused device now gets 4096 zero bytes from deviceCallback, and an unpaused one still gets fill called for 1024 frames. Because the flag changes under the lock, no fill is in progress when platformPauseAudio returns, unless fill itself made the call. The cost is a short callback while paused, which is negligible.

platformOpenAudio also takes the lock for its whole length. The device is already running when openDevice returns, so the callback may arrive before state.open is set, and the fields it reads should not be written beside it. Nothing in the function calls SDL for that device after starting it, so holding the lock there cannot deadlock. platformCloseAudio keeps its order, closing the device first and taking the lock afterwards, because SDL waits for the callback to finish. For the same reason a caller must still release the lock before closing a live device, which is as true now as it will be then.

A test should take the lock with no device open, open and unpause one on SDL's dummy driver, check that the fill function is not called, and see it called after the unlock. A second should pause while holding the lock with the device playing and check that the call returns. A third should lock in capture mode, switch the mode, unlock, and then pull from another thread. The sound layer already opens, unpauses and locks through these functions, and their signatures stay as they are.

@@ -19,10 +19,16 @@
     PlatformAudioFill fill;
     void* user;
     SDL_AudioDeviceID device;
-    std::recursive_mutex captureLock;  // plays the device lock's part in capture mode
+    std::recursive_mutex lock;  // held while the fill function runs, in both modes
 } state = {0, 0, 1, 2, nullptr, nullptr, 0, {}};
 
 void SDLCALL deviceCallback(void*, Uint8* stream, int length) {
+    std::lock_guard<std::recursive_mutex> hold(state.lock);
+    // The device runs from its opening to its close; a pause only keeps the fill function out.
+    if (!state.open || state.paused) {
+        std::memset(stream, 0, static_cast<size_t>(length));
+        return;
+    }
     const int frameBytes = static_cast<int>(sizeof(int16_t)) * state.channels;
     state.fill(reinterpret_cast<int16_t*>(stream), length / frameBytes, state.user);
 }
@@ -66,11 +72,15 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
+    // Started here once and for all: the callback plays silence until the demo unpauses.
+    SDL_PauseAudioDevice(state.device, 0);
     return 1;
 }
 }  // namespace
 
 int platformOpenAudio(int rate, int channels, PlatformAudioFill fill, void* user) {
+    // The device may call back before this returns; it waits until the state is complete.
+    std::lock_guard<std::recursive_mutex> hold(state.lock);
     if (state.open || !fill || rate <= 0 || channels < 1 || channels > 8) return 0;
     state.fill = fill;
     state.user = user;
@@ -82,24 +92,20 @@
 }
 
 void platformPauseAudio(int paused) {
-    if (!state.open) return;
-    if (state.capture) {
-        std::lock_guard<std::recursive_mutex> hold(state.captureLock);
-        state.paused = paused != 0;
-    } else {
-        SDL_PauseAudioDevice(state.device, paused);
-        state.paused = paused != 0;
-    }
+    // Not through SDL: its pause takes the device's own lock, which a callback waiting for
+    // ours already holds, so a pause between platformLockAudio and its unlock would hang.
+    std::lock_guard<std::recursive_mutex> hold(state.lock);
+    if (state.open) state.paused = paused != 0;
 }
 
+// One lock whatever the mode and whether or not a device is open, so that a lock and its
+// unlock always match, even when a device is opened or the mode is switched between them.
 void platformLockAudio() {
-    if (state.capture) state.captureLock.lock();
-    else if (state.device) SDL_LockAudioDevice(state.device);
+    state.lock.lock();
 }
 
 void platformUnlockAudio() {
-    if (state.capture) state.captureLock.unlock();
-    else if (state.device) SDL_UnlockAudioDevice(state.device);
+    state.lock.unlock();
 }
 
 void platformCloseAudio() {
@@ -110,7 +116,7 @@
         state.device = 0;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    std::lock_guard<std::recursive_mutex> hold(state.captureLock);
+    std::lock_guard<std::recursive_mutex> hold(state.lock);
     state.open = 0;
     state.paused = 1;
     state.fill = nullptr;
@@ -125,7 +131,7 @@
 
 void platformPullAudio(int16_t* out, int frames) {
     if (!out || frames <= 0) return;
-    std::lock_guard<std::recursive_mutex> hold(state.captureLock);
+    std::lock_guard<std::recursive_mutex> hold(state.lock);
     if (state.capture && state.open && !state.paused) {
         state.fill(out, frames, state.user);
         return;
